Every shared library found in a scanned plug-in folder is loaded, so the way to leave one out is to move or rename its file. That is awkward when a plug-in misbehaves at start-up or the folder is read-only.

Let users set the environment variable `OXW_PLUGIN_SKIP` to a colon-separated list of file names or wildcard patterns, where `foo` also covers `libfoo.so` and `libfoo.so.1`. Folder scans should pass over matching libraries without opening them, announce each one as a progress message, and not count it as a failure. The summary should show the patterns in force. With the variable unset, nothing changes.

The loop in `loadDirectory` makes one decision per directory entry: if `QLibrary::isLibrary(name)` accepts the name, the file goes to `loadFile`. Nothing lets a user say that a particular library should stay out. The folder list can be extended through `OXW_PLUGIN_PATH`, but that works on whole folders, so one unwanted plug-in can only be avoided by touching the file itself or giving up its folder.

The exclusion has to happen before the library is opened. Loading a shared library runs its static initializers, and a plug-in that crashes there is precisely the one a user wants to keep out. That rules out matching on the plug-in name from the `OXMPluginInfo` record, because the record can only be had by loading the library and calling its entry point. The file name is known from the directory listing, so I match on that, inside the scan loop and ahead of the call to `loadFile`.

I prefer an environment variable to a new setter. `defaultDirectories` already reads `OXW_PLUGIN_PATH` as a colon-separated list with empty parts dropped, and `OXW_PLUGIN_SKIP` can follow the same convention without any change to the class interface. Since both variables then need the same splitting, I move it into a small helper, `environmentList`, and let `defaultDirectories` use it. For `/a::/b` the present loop appends `/a` and `/b`, and the helper yields the same two entries in the same order, after the `plugins` folder.

A user should not have to know the platform's naming scheme. I therefore let each file answer to three names: its full name, its base name up to the first dot, and that base name without a leading `lib`. `libfoo.so.1` is then matched by `libfoo.so.1`, `libfoo` or `foo`. The price is that `foo` also covers `libfoo.bar.so`, because `baseName` stops at the first dot. I accept that, since `libfoo.so` written in full still picks out the one file name.

For the comparison itself I use the static `QDir::match`, which takes a list of wildcard patterns and comes from a class this code already uses. It ignores case, which suits a list typed by hand and deserves a mention in the comment. A pattern such as `beta*` then covers `libbeta-extra.so` as well, through the name `beta-extra`. An empty pattern list matches nothing, so an unset variable sends every library on to `loadFile` as it does today.

Symbolic links need some care. If the folder holds `first.so` as a link to `libfoo.so`, skipping `foo` by directory entry alone would still load the library through the link. I therefore also test the names of the canonical file when they differ from the entry's own. The reverse works too: naming the link skips the link, while the target is still loaded if it is scanned under its own name and no pattern covers it.

Take a folder with `libalpha.so` and `libbeta.so`, and `OXW_PLUGIN_SKIP` set to `beta`. Under the present lines the variable is not consulted, and both files are handed to `loadFile`. Under the new lines `libalpha.so` still goes there, while `libbeta.so` matches through its short name, produces a message and is passed over. `loadDirectory` returns the growth of `pluginCount()`, so the skipped file adds nothing to the result.

A skip is something the user asked for, so it must not go through `fail`, which counts a failure and reports an error. I emit `message` instead, the signal that carries progress texts. The filter belongs to the folder scan and not to `loadFile`: a caller that names one file, as the loader's tests do, has made an explicit choice, and that call keeps working whatever the variable says. The folders `main.cpp` adds through `addDirectory` are scanned by `loadAll`, so the patterns should apply to them too.

Someone reading `summary()` later may wonder why a plug-in is missing, and the progress message may be long gone by then. I add one closing line with the patterns, after the `Not loaded:` lines, and only when there are any. It lists the patterns and not the files they caught, because recording those files would need a new member in the class. The variable is read again at that moment, which is fine as long as nobody alters the environment while the viewer runs.

A test should copy the recording plug-in into a temporary folder, set the variable, and check that `loadDirectory` returns 0, `failureCount()` stays 0 and one message names the file. Further cases should cover the full name, the short name, a wildcard and a link to a skipped library. It is also worth pinning that `loadFile` on the same path still succeeds, and that `summary()` has no extra line once the variable is unset. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * run the plug-ins' callbacks, moving each description from Loaded to Initialized or
  * InitializeFailed, then to Terminated or TerminateFailed. A library is unloaded only while Loaded
  * or Terminated. Each failure is counted in mFailureCount and sent to OXMError. Load failures are
- * also kept in mProblems for summary().
+ * also kept in mProblems for summary(). A folder scan passes over the libraries that match the
+ * patterns of OXW_PLUGIN_SKIP without opening them; these do not count as failures.
  */
 #include "OXWPluginLoader.h"
 
@@ -48,6 +49,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The entries of a colon-separated environment variable, without the empty ones.
+QStringList environmentList(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The files that folder scans pass over: names or wildcard patterns, compared without regard to
+// case. A file given to loadFile() directly is not subject to them.
+QStringList skipPatterns()
+{
+    return environmentList("OXW_PLUGIN_SKIP");
+}
+
+// The names a pattern may use for a file: 'libfoo.so.1' is also 'libfoo' and 'foo'.
+QStringList namesOfFile(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).baseName();
+    QStringList names{fileName, base};
+    if (base.startsWith(QLatin1String("lib")))
+        names << base.mid(3);
+    return names;
+}
+
+bool isSkipped(const QFileInfo& file, const QStringList& patterns)
+{
+    QStringList names = namesOfFile(file.fileName());
+    // A symbolic link is skipped together with the library it leads to.
+    const QString target = QFileInfo(file.canonicalFilePath()).fileName();
+    if (target != file.fileName())
+        names << namesOfFile(target);
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
 // The result code as text, for messages ("OXM::GenericError", "<invalid 42>").
 QString codeText(OXMenum code)
 {
@@ -85,9 +123,7 @@
     // The plugins folder beside the executable comes first, then each colon-separated entry of
     // OXW_PLUGIN_PATH with empty ones dropped: '/a::/b' adds '/a' and '/b'.
     dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
-    const QString env = qEnvironmentVariable("OXW_PLUGIN_PATH");
-    for (const QString& part : env.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << part;
+    dirs << environmentList("OXW_PLUGIN_PATH");
     return dirs;
 }
 
@@ -116,9 +152,17 @@
     // Sorted by name for a stable load order; only names that QLibrary takes for libraries are
     // tried.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList patterns = skipPatterns();
     for (const QString& name : names) {
-        if (QLibrary::isLibrary(name))
-            loadFile(dir.absoluteFilePath(name));
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        // Decided by name alone, so that no code of a skipped library runs.
+        if (isSkipped(QFileInfo(path), patterns)) {
+            emit message(tr("Skipped plug-in file '%1' (OXW_PLUGIN_SKIP)").arg(path));
+            continue;
+        }
+        loadFile(path);
     }
     return pluginCount() - before;
 }
@@ -312,6 +356,10 @@
     // Files that never loaded are listed after the plug-ins.
     for (const QString& problem : mProblems)
         lines << tr("Not loaded: %1").arg(problem);
+    // The patterns themselves, whether or not a file matched them.
+    const QStringList patterns = skipPatterns();
+    if (!patterns.isEmpty())
+        lines << tr("Skipped by OXW_PLUGIN_SKIP: %1").arg(patterns.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
